On the amortization input screen, a command such as BAL or the sum of PRN ends in an error box when PM1 or PM2 is unusable, but the list then stays where it was. With the list scrolled down, the payment number to correct may not even be on the screen, and nothing says which of the two is wrong. After such a failure, the list should be back at its top with the cursor on the payment number that the command cannot use, including a PM2 that does not come after PM1 for the sums. When the payment numbers are fine, the list should stay put.

When Amortize returns an error, ResultScreen calls FinanceErrorExit and returns 0. Nothing in that branch touches state->cursorLine or state->firstItem. FinanceErrorExit shows the box for the code and sets the state's key to EXIT, so the input loop probably just draws the list again at the old position. The user has read an error message but gets no pointer to the value that caused it.

This matters because the list does not fit on the screen. It has nine fields and six visible lines, and the last scroll position starts at item 4. The payment numbers lead the list, so they are exactly what scrolls out of view when the user works on the lower fields. Amortize answers Argument ERROR for a payment number that is not a whole number from 1 to 9999, and new finance memory starts with both numbers at 0, so this failure is easy to reach.

Take PM2 = 0, firstItem = 4 and cursorLine = 7, and let the user ask for the balance. Under the present lines the box appears and the state keeps 4 and 7, so the list again shows items 4 to 9 and PM2 is hidden. Under the new lines FaultyPaymentField returns kFinanceSecondPaymentField, and SelectField sets firstItem to 1 and cursorLine to 3, where PM2 stands. The user can type the correction at once.

The second example is a sum with PM1 = 12 and PM2 = 12. Each number is valid by itself, but a sum needs PM2 after PM1, so Amortize refuses it. Today the cursor stays wherever it was. With the change the comparison second <= first picks PM2 and the cursor goes to line 3. PM1 is on line 2 just above it, so the user sees both numbers of the conflict together. That is why I always set firstItem to 1 instead of scrolling only as far as the chosen field needs.

Which number is checked has to follow the command. The balance depends on PM2, the interest and principal parts of one payment depend on PM1, and the sums depend on both. If I checked both numbers every time, a user asking for PRN could be sent to a PM2 that has nothing to do with the failure. For the balance, first stays 0, and a valid PM2 is at least 1, so the order test cannot fire there. For the sums PM1 is checked before PM2, so when both are bad the cursor lands on the upper one first.

I considered giving PM1 and PM2 the integer flag, so that bad values are refused on entry. That would not cover the defaults of 0, which nobody typed, nor a PM2 at or before PM1, which only means something for the sums. It would also change what the entry accepts today. Checking before the call to Amortize is another possibility, but then this screen would decide on errors that the amortization code already decides on. I prefer to leave the error code and its box alone and look for the cause only after a failure.

For the same reason I use CheckPaymentNumber instead of writing a range test of my own. It applies the rule of a whole number from 1 to 9999 that Amortize documents, so the cursor and the error box should agree on what a usable number is. FaultyPaymentField works on the same image that was passed to Amortize, so both judge the same values.

Other failures must not move the list. If the walk is broken with AC, or the arithmetic fails, while the payment numbers are fine, FaultyPaymentField returns kNoField. SelectField finds no entry with that index and leaves the state as it is. If a bad rate and a bad payment number occur together, the box may name the rate's error while the cursor goes to the payment number. I accept that, because the command cannot succeed until that number is corrected as well.

SelectField looks the field up in kFields and does not hard-code lines 2 and 3, so the cursor follows the table. It searches only the first kVisibleFields entries, because those are the ones on the screen once firstItem is 1. The first field line is now needed in two functions, so I name it kFirstFieldLine, and kLastFieldLine follows from it as 2 + 6 - 1 = 7. DrawInput uses both names with the same values as before, so the arrows appear under the same conditions.

A test should scroll to the end of the list, ask for BAL with PM2 at 0, and expect the cursor on PM2 with the list at its top. It should do the same for PRN with PM1 at 0, expecting line 2, and for a sum with equal payment numbers, expecting line 3. One more case should keep valid payment numbers, force an arithmetic error and check that the cursor and scroll position are unchanged. I still have to check that the input loop takes both values from the state after a failed command, which is probably so, since the result screen's own return to line 2 works through the same state.

@@ -22,10 +22,14 @@
 // calls them for drawing, cursor moves, entries and commands. A command key goes to ResultScreen,
 // which computes from a fresh copy of the finance memory and reports whether the user wants the
 // graph or the compound-interest family next. FinanceScreenState carries the command, the cursor
-// line and the scroll position between the callbacks.
+// line and the scroll position between the callbacks. When a command fails and a payment number it
+// uses is at fault, ResultScreen leaves the cursor on that number for the input screen.
 constexpr int kTitleMessage = 297;
 constexpr int kFieldCount = 9;
 constexpr int kVisibleFields = 6;
+// The text lines of the first and the last visible field, below the title.
+constexpr int kFirstFieldLine = 2;
+constexpr int kLastFieldLine = kFirstFieldLine + kVisibleFields - 1;
 // firstItem counts from 1, so with nine fields and six lines the last scroll position is 9 - 6 + 1
 // = 4, showing items 4 to 9.
 constexpr std::uint16_t kLastFirstItem = kFieldCount - kVisibleFields + 1;
@@ -71,7 +75,7 @@
     ReadFinanceMemory(image);
     DrawFinanceTitle(kTitleMessage, FinancePaymentSuffix());
     for (int k = 0; k < kVisibleFields; ++k) {
-        const int line = 2 + k;
+        const int line = kFirstFieldLine + k;
         const FinanceListField& f = kFields[state.firstItem - 1 + k];
         oneside_bcd v{};
         std::memcpy(v.b, image + f.index * kFinanceValueSize, kFinanceValueSize);
@@ -80,8 +84,8 @@
         // belongs to the top line and the down arrow to the bottom one, each shown only while
         // fields are hidden on that side.
         const char* mark = " ";
-        if (line == 2 && state.firstItem > 1) mark = kUpMark;
-        if (line == 7 && state.firstItem < kLastFirstItem) mark = kDownMark;
+        if (line == kFirstFieldLine && state.firstItem > 1) mark = kUpMark;
+        if (line == kLastFieldLine && state.firstItem < kLastFirstItem) mark = kDownMark;
         LocateText(kMarkColumn, line);
         PrintTextWidth(mark, kMarkColumn, line == state.cursorLine);
     }
@@ -99,6 +103,39 @@
     case kFinancePrincipal: return "PRN=";
     case kFinanceInterestSum: return "\xE5\x51IN=";
     default: return "\xE5\x51PR=";
+    }
+}
+
+constexpr int kNoField = -1;
+
+// The payment number that keeps the command from being computed, as its place in the finance
+// memory, or kNoField when the numbers the command uses are in order. BAL uses PM2, INT and PRN
+// use PM1, and the sums use both.
+int FaultyPaymentField(const std::uint8_t* image, std::uint32_t command)
+{
+    std::int32_t first = 0;
+    if (command != kFinanceBalance) {
+        const oneside_bcd value = FinanceFieldValue(image, kFinanceFirstPaymentField);
+        if (CheckPaymentNumber(&value, &first) != 0) return kFinanceFirstPaymentField;
+    }
+    if (command == kFinancePrincipal || command == kFinanceInterestPart) return kNoField;
+    std::int32_t second = 0;
+    const oneside_bcd value = FinanceFieldValue(image, kFinanceSecondPaymentField);
+    if (CheckPaymentNumber(&value, &second) != 0) return kFinanceSecondPaymentField;
+    // The sums need PM2 after PM1. For BAL first is still 0, which is below any valid PM2.
+    return second <= first ? kFinanceSecondPaymentField : kNoField;
+}
+
+// Scrolls the list to its top and puts the cursor on the field. The payment numbers lead the list,
+// so both are in view then. A field that is not among the first six, kNoField included, changes
+// nothing.
+void SelectField(FinanceScreenState* state, int field)
+{
+    for (int k = 0; k < kVisibleFields; ++k) {
+        if (kFields[k].index != field) continue;
+        state->firstItem = 1;
+        state->cursorLine = static_cast<std::uint16_t>(kFirstFieldLine + k);
+        return;
     }
 }
 
@@ -116,6 +153,8 @@
     // no follow-up screen.
     if (const int error = Amortize(image, &result, &work, nullptr); error != 0) {
         FinanceErrorExit(state, error);
+        // The input screen comes next, so the number to correct is under the cursor there.
+        SelectField(state, FaultyPaymentField(image, state->command));
         return 0;
     }
     // Reached only on success, so a failed calculation leaves Ans alone.
